The planning-management captures all run as one long test over one shared year. A crash in an early dialog therefore costs every later picture, and the claim that the dialogs leave the year alone is never verified. Please make the add, modify, bar and detached-window captures run and fail independently within the same suite, and check that each leaves the planning titles unchanged. Also picture the add dialog with an empty name and the modify dialog with a title already taken. The detached-window case should fail cleanly if its view or actions are missing, and prove that detaching opened the window. Existing image names must stay.

The single test DialoguesEtFenetreDetachee builds one TEnvironnementPlanner and then works through three dialogs and a panel in sequence. Its opening comment says that the dialogs are never accepted, so the year stays the same from one capture to the next. That is a statement about behaviour, yet nothing verifies it. The comment also says that only the detached window is asserted, because the last steps dereference it. The detaching step, however, dereferences two other pointers that are not checked.

Those two pointers are the result of onglet.actionsGestion() and the result of the qobject_cast on onglet.planner(). The panel documents that actionsGestion() is null over any view other than the weekly planning, and a qobject_cast gives null on a type mismatch. If onglet.planner() were another kind of view, the present lines would call detacherPlanning() through a null pointer, or fenetreDetachee() on one, before reaching ASSERT_NE. The likely result is a crash of the whole test program instead of a readable failure.

I split the sequence into four tests on a fixture named CapturesGestionPlannings, so the suite name stays and a filter on the suite still selects them. A filter on the full old test name would stop matching, and that is the one visible cost. I could keep a single test with SCOPED_TRACE around each dialog, but a fatal assertion would still end everything after it. Separate tests also let someone regenerate one dialog's pictures alone.

The fixture owns the environment with the same options as today: 12 AED, 3 plannings and a board. Its constructor also records the list of planning titles. The environment must be initialised first, because the title list is read from its year, so the member env is declared before intitulesDepart. Each test now builds its own year, so the suite does that work four times instead of once. I accept this because the independence comes precisely from not sharing the year.

The appearance call has to come before the first widget. A fixture member is constructed before the constructor body and before SetUp, so neither of those would keep the call ahead of the environment, as it is today. SetUpTestSuite runs before the first fixture object exists, so it keeps that order and makes the call once for the four tests.

TearDown asks the year for its titles again and compares them with the recorded list. This catches a planning that is added, deleted, reordered or renamed. It does not look at comments or bars, so I describe the check as one on titles and claim nothing wider. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so the check does not depend on how gtest prints a QStringList. The dialogs and the panel are local variables of the test bodies, so they are destroyed before TearDown runs, and the environment still outlives them.

The refusal pictures are uneven today. The add dialog is captured with the title of planning 0, which is a duplicate, while the modify dialog is captured with an empty name. I add the missing half on each side under new file names, and the existing images keep their names and their contents' inputs. That the add dialog also refuses an empty name is probably so, given that the modify dialog does. I assert nothing about it, so the picture simply records whatever the dialog shows.

For the modify dialog the duplicate must belong to another planning, because its own title is legitimate. Planning 0 may well be the active one, so taking its title could produce the accepted case by accident. I therefore take the first entry of renvoieIntitulesPlanningsHebdomadaires called with the planning's own title as the one to ignore. Suppose the year holds the titles A, B and C, and A is active. That call gives B and C, and the field receives B, whereas the present lines only ever try A and then an empty string. An ASSERT_FALSE on isEmpty() protects the call to first().

In the detached-window test, I store the cast result in planner and assert both it and actionsGestion() before using them. I then assert that the view shows env.planning(), and that fenetreDetachee() gives null for that identifier. With identifier 7, for example, the present lines only establish that a window for 7 exists after the call. The new ones establish null before and a TFormPlanningHebdomadaireDetache after, so the window found is the one the action opened.

After the source tab is captured, I check that planner->idPlanningActif() still gives the same identifier. The picture is meant to show the source tab while the window is open, and it would be misleading if the tab had moved to another planning. I keep the identifier in a local taken before detaching, because env.planning() follows the year's active planning and could move together with a fault.

I leave two things unasserted on purpose. One is what fenetreDetachee() returns after close(), because removal may depend on deferred deletion, which processEvents() does not necessarily carry out here. The other is the position of the hour and minute boxes in the bar dialog, since whether every index exists in those lists still has to be checked in that dialog.

@@ -23,17 +23,37 @@
 
 using namespace thrx;
 
-// Fills in the planning dialogs one after another over a single fixture year, saving each state as
-// an image, then detaches a planning from its tab and captures both windows. The dialogs are
-// filled but never accepted here, so the year they read stays the same from one capture to the
-// next. Only the detached window is asserted, because the last steps dereference it.
-TEST(CapturesGestionPlannings, DialoguesEtFenetreDetachee)
+namespace {
+
+// Gives each test a fixture year of its own. The dialogs are filled but never accepted, and
+// detaching only opens a window, so the year must end with the planning titles it began with.
+class CapturesGestionPlannings : public ::testing::Test
 {
+protected:
     // Comes before the first widget is built, so every capture is made with the program's
     // appearance.
-    testsupport::initialiseApparenceProgramme();
-    testsupport::TEnvironnementPlanner env({.nombreAED = 12, .nombrePlannings = 3, .avecSemainier = true});
+    static void SetUpTestSuite() { testsupport::initialiseApparenceProgramme(); }
 
+    CapturesGestionPlannings()
+        : env({.nombreAED = 12, .nombrePlannings = 3, .avecSemainier = true}),
+          intitulesDepart(env.annee->renvoieIntitulesPlanningsHebdomadaires(QString()))
+    {
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(env.annee->renvoieIntitulesPlanningsHebdomadaires(QString()) == intitulesDepart);
+    }
+
+    // Declared before the titles, which are read from its year.
+    testsupport::TEnvironnementPlanner env;
+    const QStringList intitulesDepart;
+};
+
+} // namespace
+
+TEST_F(CapturesGestionPlannings, AjouterPlanning)
+{
     TFormAjouterPlanningHebdomadaire ajout(nullptr, *env.annee, env.theme,
                                            env.annee->renvoieIntitulesPlanningsHebdomadaires(QString()));
     ajout.setWindowTitle(titreFenetre(29, nullptr));
@@ -48,7 +68,13 @@
     // Refused: a title another planning has, said under the field.
     ajout.edtNom->setText(env.annee->renvoiePlanningHebdomadaire(0)->intitule());
     enregistre(ajout, QStringLiteral("ecran19_ajouter_planning_refuse.png"));
+    // The same dialog with no name at all.
+    ajout.edtNom->clear();
+    enregistre(ajout, QStringLiteral("ecran19_ajouter_planning_refuse_vide.png"));
+}
 
+TEST_F(CapturesGestionPlannings, ModifierPlanning)
+{
     // The planning's own title is passed when asking for the titles, where the add dialog passes
     // an empty string. The name field then receives that same title for the first capture.
     TFormModifierPlanningHebdomadaire modif(
@@ -57,10 +83,18 @@
     modif.edtNom->setText(env.planning().intitule());
     modif.edtCommentaire->setText(env.planning().commentaire());
     enregistre(modif, QStringLiteral("ecran20_modifier_planning.png"));
-    // An emptied name is the refused case here, where the add dialog showed a duplicate one.
+    // Refused: an emptied name.
     modif.edtNom->clear();
     enregistre(modif, QStringLiteral("ecran20_modifier_planning_refuse.png"));
+    // Then a title taken by another planning; its own title would be a valid one.
+    const QStringList autres = env.annee->renvoieIntitulesPlanningsHebdomadaires(env.planning().intitule());
+    ASSERT_FALSE(autres.isEmpty());
+    modif.edtNom->setText(autres.first());
+    enregistre(modif, QStringLiteral("ecran20_modifier_planning_refuse_doublon.png"));
+}
 
+TEST_F(CapturesGestionPlannings, AjouterBarrettes)
+{
     TFormAjouterBarrettePlanningHebdomadaire barrettes(nullptr, *env.annee, env.theme, env.planning(), &env.dispatcher,
                                                        false, {}, false);
     barrettes.setWindowTitle(
@@ -74,24 +108,35 @@
     barrettes.cbbMinutesFin->setCurrentIndex(0);
     barrettes.cbbPostes->setCurrentIndex(1);
     enregistre(barrettes, QStringLiteral("ecran23_ajouter_barrettes.png"));
+}
 
+TEST_F(CapturesGestionPlannings, FenetreDetachee)
+{
     // The panel opens on the year's active planning, while the detached window is looked up below
     // by the id of env.planning(). Both must be the same planning, or the lookup will not find the
     // window just opened.
     TPanneauPlanningHebdomadaire onglet(nullptr, env.contexte(), 32, env.annee->idPlanningHebdomadaireActif(), false);
     onglet.resize(1400, 700);
     onglet.affiche(true);
+    auto *planner = qobject_cast<TPlannerPlanningHebdomadaire *>(onglet.planner());
+    ASSERT_NE(planner, nullptr);
+    ASSERT_NE(onglet.actionsGestion(), nullptr);
+    // No window is open yet, so the one found afterwards is the one the action opened.
+    const qint64 idPlanning = env.planning().id();
+    ASSERT_EQ(planner->idPlanningActif(), idPlanning);
+    ASSERT_EQ(planner->fenetreDetachee(idPlanning), nullptr);
     onglet.actionsGestion()->detacherPlanning();
     // The cast also gives null when no window is returned or when it has another type, so the
     // assertion covers both cases and stops the test before the pointer is used.
-    auto *fenetre = dynamic_cast<TFormPlanningHebdomadaireDetache *>(
-        qobject_cast<TPlannerPlanningHebdomadaire *>(onglet.planner())->fenetreDetachee(env.planning().id()));
+    auto *fenetre = dynamic_cast<TFormPlanningHebdomadaireDetache *>(planner->fenetreDetachee(idPlanning));
     ASSERT_NE(fenetre, nullptr);
     fenetre->resize(1400, 700);
     enregistre(*fenetre, QStringLiteral("ecran22_planning_detache.png"));
     // Taken while the detached window is still open, to show what the source tab looks like
     // meanwhile.
     enregistre(onglet, QStringLiteral("ecran22_onglet_source.png"));
+    // The tab still shows the planning that was detached from it.
+    EXPECT_EQ(planner->idPlanningActif(), idPlanning);
     // Pending events are processed after closing, while the panel and the environment still exist,
     // instead of being left until the locals are destroyed.
     fenetre->close();
